The LW check tests stop short of the point where one rule is broken more often than its findings are reported. Cover LW files with faults at and beyond that limit, so that a lost count or a wrongly silenced finding is noticed.

CheckFile gives the visitor at most kFindingsToldOfEachRule findings of one rule, which is 100, and only counts the rest. To reach that limit with LW data, a picture needs at least 100 faults of the same rule. Sample() always builds 4 rows, so a test that breaks one run in each of its rows gets 4 findings at most, and the limit plays no part.

I let Sample take the height, with 4 as the default. The height in inches becomes height / 10.0, so the resolution stays at 10 pixels per inch and the header should give the check nothing else to report. For the default this is still 0.4, and the rows still end at byte 2116, so existing calls of Sample() get the same picture. RandomPicture could also make many rows, but the sample's fixed layout makes each expected offset easy to derive.

The fault I choose is a second run that names colour 3, although the table has 2 colours. It leaves the run lengths and delimiters intact, so each row should yield exactly one LW-0007 finding, placed 4 bytes after the row's start. I take the limit from kFindingsToldOfEachRule, so the test follows the constant if it changes.

Three heights matter: exactly the limit, one row more, and three times the limit. With 100 rows, all 100 findings are told and the total is 100. With 101 rows, the told findings still run from "LW-0007 row 0 byte 2088" to "LW-0007 row 99 byte 2880", while FindingsTotal() has to give 101. Comparing the whole list also pins down that the first findings are the ones told, in row order. The verdict must be Invalid at each height. I rely on the check continuing through all rows after a bad colour, which its contract promises by checking to the end of what can be read.

@@ -12,12 +12,14 @@
 using tympan::Verdict;
 
 // Rows of 8 bytes from 2084 on; 10 and 4 pixels per inch along width and height, made 10 and 10.
-LwPicture Sample()
-{
-    LwPicture picture{ .width = 10, .height = 4, .inchesHigh = 0.4, .inchesWide = 1.0 };
+LwPicture Sample(unsigned int height = 4)
+{
+    LwPicture picture{
+        .width = 10, .height = height, .inchesHigh = height / 10.0, .inchesWide = 1.0
+    };
     // Each row is a start delimiter, runs (1, 4) and (2, 6), and an end delimiter. Row r starts at
-    // 2084 + 8r, with its runs at +2 and +4 and its end at +6, and the file ends at 2116.
-    picture.rows.assign(4, { { 1, 4 }, { 2, 6 } });
+    // 2084 + 8r, with its runs at +2 and +4 and its end at +6, and a file of 4 rows ends at 2116.
+    picture.rows.assign(height, { { 1, 4 }, { 2, 6 } });
     return picture;
 }
 
@@ -99,6 +101,26 @@
     EXPECT_EQ(CheckBytes(bytes).sentences, expected);
 }
 
+TEST(LwCheck, CountsTheFindingsThatItDoesNotTell)
+{
+    constexpr auto kTold = static_cast<unsigned int>(tympan::kFindingsToldOfEachRule);
+    for (const unsigned int height : { kTold, kTold + 1, 3 * kTold }) {
+        SCOPED_TRACE(height);
+        // The second run of every row names colour 3, which the table does not have.
+        LwPicture picture = Sample(height);
+        for (LwRow& row : picture.rows)
+            row[1].index = 3;
+        std::vector<std::string> expected;
+        for (unsigned int row = 0; row < kTold; ++row)
+            expected.push_back("LW-0007 row " + std::to_string(row) + " byte " +
+                               std::to_string(picture.Place(row) + 4));
+        const CheckedBytes checked = CheckBytes(picture.Bytes());
+        EXPECT_EQ(checked.findings, expected);
+        EXPECT_EQ(checked.result.FindingsTotal(), height);
+        EXPECT_EQ(checked.result.verdict, Verdict::Invalid);
+    }
+}
+
 TEST(LwCheck, WhatIsCutShortIsNeverValid)
 {
     const auto whole = Sample().Bytes();
